The connecting line on the level map says nothing about progress. It is drawn at the same strength whether the levels it joins are won, merely open or still inaccessible, so it runs at full strength to icons whose sprite is hidden. It also picks its target by child position, so one extra or misplaced child under the map sends lines to the wrong object. Each end should be full for a won level, fainter for an open one and invisible for an inaccessible one. The line should lead to the icon of the next level number, and shrink to a point when there is none.

The line of each icon is set up in Start. Today that code takes levelNumber plus one, uses it as a child index under the parent, and stores whatever object sits there in lineTarget. It then gives the LineRenderer two positions and leaves its colours alone. So the line carries no information about the levels at its ends, and its target is correct only while every child index equals a level number.

The missing progress matters because Setup already treats levels differently. When no unlocking level is won, it sets the sprite's alpha to 0 and deactivates the centre text. The comment there says that the icon is hidden by transparency so that its Update and its line keep running. The result is a full-strength line that ends at a place where the player sees no icon, and a second full-strength line that leaves that same place.

The index rule is the other half of the problem. Suppose the parent holds a background object as child 0 and the icons for levels 0, 1 and 2 as children 1, 2 and 3. Level 0 asks for child 1, which is itself, level 1 asks for child 2, which is itself, and level 2 gets itself as well. All three lines collapse to points, and nothing is logged. With the new lookup, level 0 finds the icon numbered 1, level 1 finds the icon numbered 2, and level 2 finds no icon numbered 3 and targets itself.

I solve both together because a line that shows progress must know which level is at its far end. An arbitrary child object has no level state to show. Once the target is an icon chosen by its number, the state of the far end follows from that same number.

For the strength I scale the alpha of startColor and endColor separately. LineRenderer runs its colour from the first point to the last, so one line between two different states becomes a gradient without any extra points. The factor is 1 for a won level, 0.4 for an open level that is not won, and 0 for a closed one. Multiplying, rather than assigning, keeps a translucent line translucent: an authored alpha of 0.5 becomes 0.2 at an open level.

Take level 3, open and not won, and level 4, which is not a challenge level and is unlocked only by 3, with a line authored at alpha 1. Under the present code both ends stay at 1. Under the new code the start is 0.4 and the end is 0, so the line fades out towards the hidden icon. After level 3 is won and the map is built again, the start is 1 and the end is 0.4, because level 4 is then open but not won.

The rule for an open level exists today only as a loop inside Setup that writes accessible_. I move it into IsLevelOpen, which takes the engine and a record, so that Setup and the line share one definition. The rule itself does not change. An empty unlockedByLevel or a challenge level is open, and otherwise one win in the list is enough. The loop now returns at the first win instead of reading the remaining entries, which gives the same answer.

I could ask the neighbouring icon for Accessible() instead. That value starts as true and is right only after the neighbour's own Setup has run, so the line would depend on the order in which siblings are prepared. Working from the level record and the saved wins gives the answer for any number at any time, and it is the same answer that Setup reaches for that level.

The sibling search has a similar question about order. An icon takes its number from its object's name in Setup, so a sibling that is not set up yet may still hold an old levelNumber. I therefore move the parsing into LevelNumberInName and let NumberOf read the name first, falling back on levelNumber when the name does not parse. That is the same precedence that Setup applies, so the search and Setup agree on what number an icon has.

MainMenuLevelIcons also offers IconOf, which finds an icon by level number. I prefer to search the siblings directly, because the target then does not require that component on the parent, nor its dictionary to be filled by the time Start runs. The search visits each child at most once for each icon, in Start only. For a catalogue whose play levels end at 119 that is a small cost, and it saves keeping a second index.

The parsing keeps its strictness. "MainMenuLevelIcon (12)" gives 12, while "12a" inside the brackets, empty brackets and "-1" give no number. Setup still logs the same message for such a name and carries on with the levelNumber it had. If two siblings carry the same number, the first in child order becomes the target.

The last icon needs care, since it has no next icon. It targets itself as before, and I give both ends its own strength rather than asking for the state of a number that has no icon. A gap in the numbers behaves the same way: if level 3 has no icon, the line of level 2 shrinks to a point instead of jumping to a later level. A child that is not an icon is never a target any more.

The alpha is scaled in Start, which the engine calls once for a component, so the factor cannot accumulate. This also matches the sprite, whose visibility is decided once in Setup, so the line and the icon describe the same moment. I leave the line renderer enabled at strength 0, so its positions can go on being updated as for the other icons. Recomputing the strength every frame would read the saved wins constantly, and it would need the authored alpha stored somewhere.

Tests should pin the target and the two alphas. One case places a plain object before the icons and checks that level 0 targets the icon numbered 1 and that the highest level targets itself. A second case covers a won, an open and a closed level in turn, and expects 1, 0.4 and 0 at the matching ends. It is worth repeating the open case with an authored alpha of 0.5, so that a version that overwrites the alpha fails. A last case sets up a sibling with an unparsable name and a levelNumber given by the scene, and checks that it is still found.

@@ -3,14 +3,16 @@
  * colours itself by the level's record, writes its label and sways around its starting place.
  * Setup has to run before SetupPath, which needs the record, and before Start, whose label and
  * line target depend on the number. Selection comes from the pointer or from the menu player's
- * trigger and goes to the MainMenuLevelIcons on the parent. The icons' order under that parent
- * matters, since the connecting line finds its target by child index.
+ * trigger and goes to the MainMenuLevelIcons on the parent. The connecting line finds the next
+ * level's icon among the siblings by its number, and each end of the line is drawn by the state of
+ * the level there: full when won, fainter when only open, invisible when still closed.
  */
 #include "ui/menu/main_menu_level_icon.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/fake_db.h"
 #include "core/level_catalogue.h"
@@ -35,6 +37,56 @@
 constexpr std::string_view kNamePrefix = "MainMenuLevelIcon (";
 constexpr std::int64_t kNoBestTime = std::numeric_limits<std::int64_t>::max();
 constexpr float kLabelHeightWithTime = 12;
+// Factors on the line's own alpha at an end, by the state of the level at that end.
+constexpr float kLineStrengthWon = 1;
+constexpr float kLineStrengthOpen = 0.4f;
+constexpr float kLineStrengthClosed = 0;
+
+// The level number in an icon's object name, or nothing when the name has another form.
+std::optional<int> LevelNumberInName(const std::string& name) {
+  if (!name.starts_with(kNamePrefix) || !name.ends_with(")")) return std::nullopt;
+  // For "MainMenuLevelIcon (12)" the range covers just "12". Requiring the parse to stop at the
+  // bracket rejects "12a", empty brackets give an error code, and "-1" fails the test for zero
+  // or more.
+  const char* first = name.data() + kNamePrefix.size();
+  const char* last = name.data() + name.size() - 1;
+  int parsed = -1;
+  const auto [end, ec] = std::from_chars(first, last, parsed);
+  if (ec != std::errc() || end != last || parsed < 0) return std::nullopt;
+  return parsed;
+}
+
+// The number an icon has once its Setup has run, also when it has not run yet.
+int NumberOf(const MainMenuLevelIcon& icon) {
+  return LevelNumberInName(icon.gameObject().name()).value_or(icon.levelNumber);
+}
+
+// The first icon with that number among the children of `parent`, or nullptr. Children that are
+// not icons are passed over.
+MainMenuLevelIcon* FindIcon(const Transform* parent, int levelNumber) {
+  if (!parent) return nullptr;
+  for (Transform* child : parent->children()) {
+    MainMenuLevelIcon* icon = child->gameObject().GetComponent<MainMenuLevelIcon>();
+    if (icon && NumberOf(*icon) == levelNumber) return icon;
+  }
+  return nullptr;
+}
+
+// Levels are open by default. Only a non-challenge level with a list of unlocking levels needs a
+// win, and one is enough: with {3, 5}, winning 5 alone opens it.
+bool IsLevelOpen(Engine& engine, const LevelData& record) {
+  if (record.unlockedByLevel.empty() || record.isChallengeLevel) return true;
+  for (int by : record.unlockedByLevel)
+    if (FakeDB::IsLevelWinned(engine, by)) return true;
+  return false;
+}
+
+// Worked out from the record and the saved wins rather than from the level's icon, whose Setup may
+// not have run yet.
+float LineStrength(Engine& engine, int levelNumber) {
+  if (!IsLevelOpen(engine, LEVEL::GetLevelData(levelNumber))) return kLineStrengthClosed;
+  return FakeDB::IsLevelWinned(engine, levelNumber) ? kLineStrengthWon : kLineStrengthOpen;
+}
 }  // namespace
 
 void MainMenuLevelIcon::Awake() {
@@ -55,21 +107,10 @@
 }
 
 void MainMenuLevelIcon::Setup() {
-  const std::string& name = gameObject().name();
-  int parsed = -1;
-  bool ok = false;
-  if (name.starts_with(kNamePrefix) && name.ends_with(")")) {
-    // For "MainMenuLevelIcon (12)" the range covers just "12". Requiring the parse to stop at the
-    // bracket rejects "12a", empty brackets give an error code, and "-1" fails the test for zero
-    // or more.
-    const char* first = name.data() + kNamePrefix.size();
-    const char* last = name.data() + name.size() - 1;
-    const auto [end, ec] = std::from_chars(first, last, parsed);
-    ok = ec == std::errc() && end == last && parsed >= 0;
-  }
   // A name that does not parse is logged, and the icon goes on with the levelNumber it already
   // had.
-  if (ok) levelNumber = parsed;
+  const std::string& name = gameObject().name();
+  if (const std::optional<int> parsed = LevelNumberInName(name)) levelNumber = *parsed;
   else Log::Error("Erro no parse do level number de " + name);
 
   // The address is kept for SetupPath, so the record has to stay in place as long as the icon uses
@@ -84,18 +125,11 @@
   if (record.isChallengeLevel)
     if (SpriteRenderer* sprite = spriteRender.Get()) sprite->color = challengeColor;
 
-  // Levels are open by default. Only a non-challenge level with a list of unlocking levels needs a
-  // win, and one is enough: with {3, 5}, winning 5 alone opens it.
-  accessible_ = true;
-  if (!record.unlockedByLevel.empty() && !record.isChallengeLevel) {
-    accessible_ = false;
-    for (int by : record.unlockedByLevel)
-      if (FakeDB::IsLevelWinned(engine(), by)) accessible_ = true;
-  }
+  accessible_ = IsLevelOpen(engine(), record);
   Text* center = centerText.Get();
   if (!accessible_) {
-    // Hidden by transparency rather than by deactivation, so the icon's Update and its line keep
-    // running.
+    // Hidden by transparency rather than by deactivation, so the icon's Update keeps running and
+    // the line from the level before has a moving end to fade towards.
     if (SpriteRenderer* sprite = spriteRender.Get()) sprite->color.a = 0;
     if (center) {
       center->gameObject().SetActive(false);
@@ -145,12 +179,20 @@
 void MainMenuLevelIcon::Start() {
   UpdateLevelText();
   tmpOrigin = transform().localPosition();
-  Transform* parent = transform().parent();
-  const size_t next = static_cast<size_t>(levelNumber) + 1;
-  // The child index must equal the level number: level 4 draws its line to child 5. The last icon
-  // targets itself, which shrinks its line to a point.
-  lineTarget = parent && next < parent->childCount() ? &parent->GetChild(next)->gameObject() : &gameObject();
-  if (LineRenderer* line = lineRender.Get()) line->SetPositionCount(2);
+  // Level 4 draws its line to the icon of level 5, wherever that is among the siblings. An icon
+  // without a next one targets itself, which shrinks its line to a point.
+  const int nextNumber = levelNumber + 1;
+  MainMenuLevelIcon* next = FindIcon(transform().parent(), nextNumber);
+  lineTarget = next ? &next->gameObject() : &gameObject();
+  if (LineRenderer* line = lineRender.Get()) {
+    line->SetPositionCount(2);
+    // The line's colour runs from one end to the other, so between a won and a closed level it
+    // fades out. The alpha set in the content is scaled, not replaced, and only here, because
+    // Start runs once.
+    const float ownStrength = LineStrength(engine(), levelNumber);
+    line->startColor.a *= ownStrength;
+    line->endColor.a *= next ? LineStrength(engine(), nextNumber) : ownStrength;
+  }
   // Random time offsets and a random speed for each icon keep the icons from swaying in step.
   sinRandX = SharedRandom::Range(0.0f, 1.0f);
   sinRandY = SharedRandom::Range(0.0f, 1.0f);
